The front page puts eight section blocks one below another, and nothing on it shows how many stories each block holds or leads straight to one. Please add an index above the first section. It should give the total number of stories shown and, for each section, its name and story count, with a link to the block when it has stories. Each block should end with a link back to the index. When the page's address points at a place on the page, loading it should not put the focus in the search box. Story items stay as they are.

RenderFrontPage writes eight section blocks in a fixed order. Each block is a heading, then its stories, then a "More ... stories" link. That last link goes to /news with a topic parameter, so it leaves the page. The section heading is a plain table with no anchor in front of it, so no address can point at a given section. A reader who wants Sports has to scroll past the five blocks before it, and learns only by scrolling whether that block holds any stories.

The page therefore needs three related things: a target in front of every section, a list that links to those targets with their counts, and a way back to that list. A fourth follows from them, because the sf() function in the head focuses the search box. I come back to that below.

The hard part is the counts. At present the number of stories in a section is not known until the section has been written. The loop keeps a single position, next, and each section consumes stories for as long as SectionIndex equals the current section. An index above the first block has to know all eight counts before any heading is written, so that work has to happen earlier.

The simplest count would tally stories by SectionIndex, but it would not always match the page. The loop takes only the run that starts at next. For stories with sections [0, 0, 2, 1], section 0 takes two, section 1 takes none, section 2 takes the third, and the last story is never written. A plain tally would announce one World story, and its link would lead to an empty block.

So I move the run logic into a function, FindSectionRuns, which applies the same comparison as the present loop and records where each section's stories begin and end. The index takes its counts from these runs, and RenderFrontPage writes its items from the same runs. There is then one rule for which story belongs to which block, and an index count cannot differ from what the block shows. The comment about the expected grouping moves with the rule it describes.

Rendering the blocks first into a separate string, counting along the way, and inserting the index afterwards would also work. It would require a second buffer or an insertion in the middle of a long string, and it would break the order in which the helpers append to page. Two passes over the vector are cheap, because the first one only compares integers.

For [0, 0, 2, 1], the new function gives section 0 the range from 0 to 2, section 1 the empty range at 2, section 2 the range from 2 to 3, and sections 3 to 7 the empty range at 3. The index says "3 stories", followed by Top Stories (2), World (0), U.S. (1) and zero for the remaining five. Today the same input produces the same three items with nothing above them. I do not reorder stories or rescue the dropped one, because FrontPage.h already asks for each section's stories together and in order.

An empty section keeps its heading, which is what FrontPage.h promises. In the index I name it in grey with (0) and give it no link, since there is nothing below its heading to read. Omitting it would make the list vary from one page to the next and would hide the fact that the section exists but is empty. The anchor itself is still written in front of every heading, so an address that points at a section stays valid when that section has no stories.

NewsDesk.cpp passes the catalogue's stories for the requested edition, and the catalogue returns an empty vector for an unknown one. In that case all eight runs are empty, the index says "0 stories", and no section in it is linked. The total also needs a singular form, so a single story reads "1 story".

Each section anchor is "s-" followed by the section's topic letter, which gives "s-w" for World. The letters are already fixed per section and distinct, so they make short and stable names. The index has an anchor of its own, named "index", which is the target of the link at the end of each block. I place that link after the "More" link, whose own text and address do not change.

The focus behaviour has to change with this. Today sf() always calls document.f.q.focus(), and the comment at the top says that this is the search form. Browsers generally scroll a focused field into view, so a page opened at "#s-w" could jump to World and then be pulled back up to the search box. I make sf() focus the box only when window.location.hash is empty. An ordinary visit has no fragment and still gets the focus. A reload after following an index link keeps the fragment, so the reader keeps their place.

Other programs may read this page by its markup, so I keep the additions away from the parts such a reader would depend on. The heading table is written exactly as before, with the anchor in front of it and not inside the cell. The index goes before the first heading and contains neither the section heading prefix nor the story item marker. AppendStoryItem receives the same stories in the same order. A reader that compares whole pages byte for byte would see a difference, but that is inherent in the request.

The signature of RenderFrontPage stays as it is, so its caller does not change. The file needs the array and cstddef headers for the runs. The comment at the top also has to mention the index and the condition on the focus, because its present wording would otherwise be incomplete on the first and wrong on the second.

A test should render a few stories with a gap between sections and check the total, the linked entry with its count, the unlinked entry with (0), and that each index link has a matching anchor. The [0, 0, 2, 1] input is worth pinning down as well, because it separates run counts from a plain tally. An empty vector should still give eight headings, eight section anchors and eight links back to the index. Finally, a test can check that the items appear in the same order as the stories passed in.

@@ -1,16 +1,21 @@
 /*
  * Renders an edition's front page as HTML with eight section blocks, each holding its stories
- * followed by a "More ... stories" link. The helpers must run in order. AppendHead opens the
- * document, and AppendTopBar opens the body and the search form named f that the head's sf()
- * focuses. AppendSideNavigation opens the table cell holding every section, and AppendFooter
- * closes it. Each item gets its own Rng from its story's seed, so an item's look does not depend
- * on its neighbours.
+ * followed by a "More ... stories" link. An index above the blocks gives each section's story
+ * count and links to the blocks that have stories, and every block ends with a link back to it.
+ * The helpers must run in order. AppendHead opens the document, and AppendTopBar opens the body
+ * and the search form named f that the head's sf() focuses, unless the address points at a place
+ * on the page. AppendSideNavigation opens the table cell holding the index and every section, and
+ * AppendFooter closes it. Each item gets its own Rng from its story's seed, so an item's look does
+ * not depend on its neighbours.
  */
 #include "newsdesk/FrontPage.h"
 
 #include "frontpage/Editions.h"
 #include "newsdesk/Rng.h"
 #include "newsdesk/StoryCatalog.h"
+
+#include <array>
+#include <cstddef>
 
 namespace newsdesk {
 namespace {
@@ -26,8 +31,43 @@
 constexpr std::string_view kStoryItemMarker =
     "<table border=0 align=right cellpadding=5 cellspacing=0>";
 
-// The topic letters the page uses in its own section links.
+// The topic letters the page uses in its own section links and in the names of its section
+// anchors.
 constexpr std::string_view kTopicLetters[8] = {"h", "w", "n", "b", "t", "s", "e", "m"};
+
+// A section's anchor is this prefix and the section's topic letter, "s-w" for World. Story items
+// use ids starting with "r-" or "i-r-", so the names never clash.
+constexpr std::string_view kSectionAnchorPrefix = "s-";
+
+// The anchor of the index above the first section.
+constexpr std::string_view kIndexAnchor = "index";
+
+// The stories one section block shows: positions Begin up to, but not including, End.
+struct SectionRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::size_t Count() const { return End - Begin; }
+};
+
+using SectionRuns = std::array<SectionRun, 8>;
+
+// Expects stories grouped by SectionIndex in ascending order, because each section takes only the
+// run starting at next. With sections [0, 0, 2, 1], the first two go under section 0 and section 1
+// takes none. Section 2 takes the third, and the last story belongs to no run, so it is neither
+// counted nor written.
+SectionRuns FindSectionRuns(const std::vector<Story>& stories) {
+    SectionRuns runs;
+    std::size_t next = 0;
+    for (int section = 0; section < 8; ++section) {
+        runs[section].Begin = next;
+        while (next < stories.size() && stories[next].SectionIndex == section) {
+            ++next;
+        }
+        runs[section].End = next;
+    }
+    return runs;
+}
 
 // Any edition other than "tuk", an unknown one included, is labelled "U.S.".
 std::string_view EditionLabel(std::string_view edition) {
@@ -55,7 +95,11 @@
             "  }\n"
             "  return true;\n"
             "}\n"
-            "function sf() { document.f.q.focus(); }\n"
+            "function sf() {\n"
+            "  if (!window.location.hash) {\n"
+            "    document.f.q.focus();\n"
+            "  }\n"
+            "}\n"
             "//-->\n"
             "</script>\n"
             "</head>\n";
@@ -101,7 +145,46 @@
             "<td valign=top>\n";
 }
 
+// Gives the number of stories on the page, then every section with its own number. A section
+// without stories is named in grey and not linked, as its block has nothing to read.
+void AppendSectionIndex(std::string& page, const SectionRuns& runs) {
+    std::size_t total = 0;
+    for (const SectionRun& run : runs) {
+        total += run.Count();
+    }
+    page += "<a name=";
+    page += kIndexAnchor;
+    page += "></a><table border=0 width=100% cellpadding=2 cellspacing=0><tr><td>"
+            "<font size=-1><b>On this page:</b> ";
+    page += total == 1 ? "1 story" : std::to_string(total) + " stories";
+    page += "<br>\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string count = "&nbsp;(" + std::to_string(runs[i].Count()) + ")";
+        if (i > 0) {
+            page += " | ";
+        }
+        if (runs[i].Count() > 0) {
+            page += "<a href=#";
+            page += kSectionAnchorPrefix;
+            page += kTopicLetters[i];
+            page += ">";
+            page += lumbrant::kSections[i].Title;
+            page += "</a>" + count;
+        } else {
+            page += "<font color=#6f6f6f>";
+            page += lumbrant::kSections[i].Title;
+            page += count + "</font>";
+        }
+    }
+    page += "</font></td></tr></table><br>\n";
+}
+
+// The anchor stands in front of the heading's table, so the heading itself stays in one piece.
 void AppendSectionHeading(std::string& page, std::string_view edition, int section) {
+    page += "<a name=";
+    page += kSectionAnchorPrefix;
+    page += kTopicLetters[section];
+    page += "></a>";
     page += "<table border=0 width=100% cellpadding=2 cellspacing=0 class=sh><tr>";
     page += kSectionHeadingPrefix;
     page += lumbrant::kSections[section].Title;
@@ -183,16 +266,14 @@
     AppendHead(page, edition);
     AppendTopBar(page, edition);
     AppendSideNavigation(page, edition);
-    std::size_t next = 0;
+    // The index and the blocks read the same runs, so a section's count in the index is always the
+    // number of stories its block shows.
+    const SectionRuns runs = FindSectionRuns(stories);
+    AppendSectionIndex(page, runs);
     for (int section = 0; section < 8; ++section) {
         AppendSectionHeading(page, edition, section);
-        // Expects stories grouped by SectionIndex in ascending order, because each section takes
-        // only the run starting at next. With sections [0, 0, 2, 1], the first two go under
-        // section 0 and section 1 takes none. Section 2 takes the third, and the last story is
-        // never written.
-        while (next < stories.size() && stories[next].SectionIndex == section) {
-            AppendStoryItem(page, stories[next]);
-            ++next;
+        for (std::size_t i = runs[section].Begin; i < runs[section].End; ++i) {
+            AppendStoryItem(page, stories[i]);
         }
         page += "<font size=-1><a href=/news?ned=";
         page += edition;
@@ -200,7 +281,9 @@
         page += kTopicLetters[section];
         page += " class=ks>More ";
         page += lumbrant::kSections[section].Title;
-        page += " stories &raquo;</a></font><br><br>\n";
+        page += " stories &raquo;</a> &nbsp; <a href=#";
+        page += kIndexAnchor;
+        page += ">Back to index</a></font><br><br>\n";
     }
     AppendFooter(page);
     return page;
